The clock source is hard to read. The timer's rate stands as bare numbers in two conversions that scale it differently, the clock's addresses in the BIOS data area are raw hexadecimal, and the formula that sets the host clock is written out twice. Nothing says why one way of setting the manual clock counts as elapsed time and the other does not. Please make these lines explain themselves, with names for the numbers, one place for each conversion, and comments on the surprising parts. Every tick count, millisecond value, flag and stored byte must stay exactly as it is today.

This is a readability job on the clock service, so the first rule is that no result moves. What makes the code awkward is that its facts about the hardware are present only as digits. `host_ticks` multiplies by 1193180 and divides by `65536ull * 1000000`, while `pc_host_ms` multiplies by `65536000ull` and divides by `1193180ull`. These are the same tick rate, used once from microseconds to ticks and once from ticks to milliseconds, but a reader has to factor 65536000 into 65536 and 1000 to see it.

The cure for that is to name the input frequency and the divisor separately, and to name the microseconds and milliseconds per second as well. I prefer this to a single ready-made constant for ticks per second, because the rate is about 18.2 and not a whole number. A floating constant would bring rounding into integer arithmetic that is exact up to its final division, and some counts could then change.

With the names in place, each conversion gets a small function, `us_to_ticks` and `ticks_to_ms`. They stand next to each other, so it is plain that one multiplies by `TIMER_HZ` where the other divides by it. Both round down, as the present expressions do, and their comments say so, because a caller who goes from ticks to milliseconds and back can lose a tick.

I check the values with noon on the host's clock and a zero `g_host_offset`. That is 43200000000 microseconds. Under the present lines the product with 1193180, divided by 65536000000, gives 786520 after rounding down. The new function divides by `TIMER_DIVISOR * US_PER_SECOND`, which is the same 65536000000, so it gives 786520 too. In the other direction, a manual clock that has moved forward 100 ticks gives 6553600000 / 1193180, which is 5492 milliseconds, in both forms.

Overflow deserves a look, since the new millisecond conversion multiplies in two steps where the present one multiplies once. All operands are unsigned 64-bit values, so multiplying by 65536 and then by 1000 gives the same result as multiplying by 65536000, even for a total so large that it wraps. In the other conversion, a day of microseconds times 1193180 is around 1.03e17, which fits easily.

`TICKS_PER_DAY` is another number that has to be taken on trust, as 0x1800B0 shows no link to the rate. Deriving it from the rate would work, but the hexadecimal form is the one a PC programmer recognises, so I keep it and put a `static_assert` beside it. A day is 86400 seconds, and 86400 times 1193180 divided by 65536 is 1573040 with a remainder of 2560, which is exactly 0x1800B0. The check costs nothing at run time, and it stops the build if one of the three numbers is ever mistyped.

`host_ticks` also does two jobs in one body: it works out the local time of day from `gettimeofday` and `localtime_r`, and it then turns that into a tick count shifted by `g_host_offset`. I separate the first job into `local_time_us`. The long expression that nests hours, minutes and seconds inside a multiplication becomes a sum of seconds followed by a scaling step. The reduction modulo `TICKS_PER_DAY` and the correction for a negative remainder stay in `host_ticks`, because the offset is what makes them necessary.

In `store_bda` the segment 0x40 and the offsets 0x6C, 0x6E and 0x70 become named constants, which say which word is the low half of the count and which byte is the midnight flag. For the noon example the function still writes 0x0058 at 0x6C and 0x000C at 0x6E. I also want a comment that this memory is not refreshed at every tick. Someone who peeks at it and finds a count that does not advance would otherwise suspect a bug.

The formula that sets the host clock appears both in function 01h of the interrupt and in `pc_clock_set_ticks`. It adds the difference between the wanted count and `host_ticks()` to `g_host_offset`. I move it into `set_host_ticks`. If the host clock reads 786520 with a zero offset and is set to 1000, the offset becomes -785520 before and after. The helper leaves `g_last_ticks` alone, because both callers already assign it themselves and I do not want a hidden second write.

It is tempting to go further and let function 01h call `pc_clock_set_ticks`, since the two look so alike. That would be wrong for two reasons. Function 01h clears `g_midnight`, which `pc_clock_set_ticks` does not do. And on a manual clock `pc_clock_set_ticks` adds a forward move to `g_manual_total`, while 01h leaves that total untouched. So setting a manual clock from 0 to 100 through the test hook lets 5492 milliseconds pass, and doing the same through 01h lets none pass. I keep the two apart and state the difference in a comment at each of them.

The same kind of short remark helps in three smaller spots. `g_midnight` has no comment although its neighbours do, and `g_start` does not say that `pc_host_ms` counts from it. The host branch of `pc_clock_advance_ticks` only moves the offset, whereas the manual branch also calls `store_bda`, which looks like an omission. In fact the next read of the clock writes the BIOS data area and notices a passed midnight because the count is smaller than the last one.

For callers there is nothing to notice. The new functions and constants belong in the unnamed namespace with the existing helpers, so no header has to follow. The interrupt dispatcher keeps calling `pc_clock_int`, and the existing clock tests keep using `pc_host_ms` with the same meaning. The helpers need an order in which each is defined before its first use, so the conversions come ahead of `host_ticks` and `set_host_ticks` comes after it.

A test for this should pin the values that the names now carry. On a manual clock, advancing 100 ticks should move `pc_host_ms` by 5492. Setting the clock through 01h should leave `pc_host_ms` where it was, while `pc_clock_set_ticks` to a later count should move it. Setting 786520 should leave 0x0058 and 0x000C in the two words of the BIOS data area. These checks hold for the present code as well, which is the point: they would show a slip in the renaming.

@@ -13,25 +13,56 @@
 
 namespace {
 
+// The timer chip counts at TIMER_HZ and gives one tick every TIMER_DIVISOR
+// counts; TICKS_PER_DAY is 24 hours of ticks, rounded down.
+constexpr uint64_t TIMER_HZ = 1193180;
+constexpr uint64_t TIMER_DIVISOR = 65536;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+static_assert(24 * 3600 * TIMER_HZ / TIMER_DIVISOR == TICKS_PER_DAY);
+
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// The clock in the BIOS data area.
+constexpr uint16_t BDA_SEGMENT = 0x40;
+constexpr uint16_t BDA_TICKS_LOW = 0x6C;
+constexpr uint16_t BDA_TICKS_HIGH = 0x6E;
+constexpr uint16_t BDA_MIDNIGHT = 0x70;
 
 bool g_manual = false;
 uint32_t g_manual_ticks = 0;     // manual clock: ticks since midnight
 uint64_t g_manual_total = 0;     // manual clock: ticks it moved forward in all
 int64_t g_host_offset = 0;       // host clock: set by 1Ah 01h
 uint32_t g_last_ticks = 0;       // for the midnight flag of the host clock
-bool g_midnight = false;
+bool g_midnight = false;         // midnight passed; cleared when 1Ah reads or sets the clock
+// host clock: the moment pc_host_ms counts from
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
-uint32_t host_ticks() {
+// Ticks in a span of microseconds, rounded down.
+uint64_t us_to_ticks(uint64_t us) {
+    return us * TIMER_HZ / (TIMER_DIVISOR * US_PER_SECOND);
+}
+
+// Milliseconds in a number of ticks, rounded down.
+uint64_t ticks_to_ms(uint64_t ticks) {
+    return ticks * TIMER_DIVISOR * MS_PER_SECOND / TIMER_HZ;
+}
+
+// The host's local time of day in microseconds.
+uint64_t local_time_us() {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     std::time_t secs = tv.tv_sec;
     struct tm local;
     ::localtime_r(&secs, &local);
-    uint64_t us = (uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec)) * 1000000 +
-                  uint64_t(tv.tv_usec);
-    int64_t ticks = int64_t(us * 1193180 / (65536ull * 1000000)) + g_host_offset;
+    uint64_t secs_of_day = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec);
+    return secs_of_day * US_PER_SECOND + uint64_t(tv.tv_usec);
+}
+
+// What the host clock reads: the local time of day in ticks, moved by
+// g_host_offset and brought back into the day.
+uint32_t host_ticks() {
+    int64_t ticks = int64_t(us_to_ticks(local_time_us())) + g_host_offset;
     ticks %= TICKS_PER_DAY;
     if (ticks < 0) ticks += TICKS_PER_DAY;
     return uint32_t(ticks);
@@ -45,10 +76,19 @@
     return t;
 }
 
+// Sets the host clock to `ticks`: moves g_host_offset by the difference from
+// what the clock reads now.
+void set_host_ticks(uint32_t ticks) {
+    g_host_offset += int64_t(ticks) - int64_t(host_ticks());
+}
+
+// Writes the count and the midnight flag for programs that look into the BIOS
+// data area. This does not happen at every tick: the area holds what the last
+// call here left.
 void store_bda(uint32_t ticks) {
-    pc_pokew(0x40, 0x6C, uint16_t(ticks));
-    pc_pokew(0x40, 0x6E, uint16_t(ticks >> 16));
-    pc_pokeb(0x40, 0x70, g_midnight ? 1 : 0);
+    pc_pokew(BDA_SEGMENT, BDA_TICKS_LOW, uint16_t(ticks));
+    pc_pokew(BDA_SEGMENT, BDA_TICKS_HIGH, uint16_t(ticks >> 16));
+    pc_pokeb(BDA_SEGMENT, BDA_MIDNIGHT, g_midnight ? 1 : 0);
 }
 
 }  // namespace
@@ -68,8 +108,13 @@
     }
     case 0x01: {  // set ticks from CX:DX
         uint32_t t = ((uint32_t(r.cx) << 16) | r.dx) % TICKS_PER_DAY;
-        if (g_manual) g_manual_ticks = t;
-        else g_host_offset += int64_t(t) - int64_t(host_ticks());
+        // The program setting its clock is not time passing: pc_host_ms does
+        // not jump, so g_manual_total stays as it is.
+        if (g_manual) {
+            g_manual_ticks = t;
+        } else {
+            set_host_ticks(t);
+        }
         g_midnight = false;
         g_last_ticks = t;
         store_bda(t);
@@ -95,10 +140,12 @@
 void pc_clock_set_ticks(uint32_t ticks) {
     ticks %= TICKS_PER_DAY;
     if (g_manual) {
+        // Unlike 1Ah 01h, a test that sets the clock forward lets that time
+        // pass for pc_host_ms; setting it back takes none away.
         if (ticks > g_manual_ticks) g_manual_total += ticks - g_manual_ticks;
         g_manual_ticks = ticks;
     } else {
-        g_host_offset += int64_t(ticks) - int64_t(host_ticks());
+        set_host_ticks(ticks);
         g_last_ticks = ticks;
     }
     store_bda(ticks);
@@ -112,6 +159,8 @@
         g_manual_total += ticks;
         store_bda(g_manual_ticks);
     } else {
+        // The next read of the clock writes the BIOS data area, and notices a
+        // passed midnight by the count being smaller than the last one.
         g_host_offset += ticks;
     }
 }
@@ -119,7 +168,9 @@
 uint32_t pc_clock_ticks() { return g_manual ? g_manual_ticks : host_ticks(); }
 
 uint64_t pc_host_ms() {
-    if (g_manual) return g_manual_total * 65536000ull / 1193180ull;
+    // From the total, not from the ticks since midnight, which start again
+    // at 0 every day.
+    if (g_manual) return ticks_to_ms(g_manual_total);
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now() - g_start).count());
 }
